The C host test of the public header calls a C message object through the COBJMACROS names, but the decoder interface, the one a C host drives, is checked only by the offset of its Decode slot. A mistake in any of the IMessageDecoder names would pass unnoticed, because a macro that is not used is never compiled.

Please have the test call all six IMessageDecoder names from C and check that each reaches the right slot with its arguments in order. An interface the decoder lacks should be refused. The existing checks must stay.

The test exists to prove that the public header works from C, yet it treats the two interfaces a host meets very differently. For ISyslogMessage it builds a real object and calls it through names such as ISyslogMessage_SetField. For the decoder it only compares the offset of Decode in IMessageDecoderVtbl with five pointer sizes. That check proves the layout of the table, but not that a C program can make a call through it.

The gap comes from how the COBJMACROS names work. Each one is a preprocessor macro that expands to a call through lpVtbl, and the compiler looks at the expansion only where the macro is used. If IMessageDecoder_Notify named a slot that does not exist, or IMessageDecoder_SetParameters passed its two strings in the wrong order, this test would still build and return 0. A C host would then be the first to notice.

The obvious alternative is to create the real decoder and call that. I decide against it, because this program is about the header alone, and loading or registering the component would tie it to something a header check does not need. The real decoder is also a weak witness for argument order, since the header says SetParameters stores values that nothing reads. A small decoder written in C, shaped like the message object the file already has, can check its arguments and answer in ways that expose a wrong call.

The decoder can be simpler than the message. Message wraps its interface in a struct because it has to carry fieldsSet, whereas the decoder needs no state of its own. A plain IMessageDecoder on the stack, initialised with the address of decoderTable, is therefore enough. The table lists the functions in slot order, so a compiler can also complain when a function's type does not fit its slot.

Each function is chosen so that its result identifies it. DecoderAddRef returns 2 and DecoderRelease returns 1, because the two have the same signature and equal results would hide a swap. DecoderSetParameters accepts only the value 7 with a null first string and a non-null second one, and returns E_INVALIDARG otherwise. DecoderDecode stores VARIANT_TRUE in handled and sets the host name field on the message it is given, so the call has to carry both the message and the out pointer correctly.

Take a header in which the AddRef and Release names of IMessageDecoder are exchanged. Today neither is called, so good is unaffected and the test returns 0. With the new checks, IMessageDecoder_AddRef reaches DecoderRelease and gives 1 where 2 is expected, so good becomes 0 and the test returns 1. If SetParameters exchanged its strings, the decoder would receive text as first and NULL as second, and the answer would be E_INVALIDARG instead of S_OK.

With a correct header the field bits can be followed exactly. The direct SetField call with SyslogFieldMessage sets bit 3, so fieldsSet is 8, and that check stays as it is. Decode then sets SyslogFieldHostName, which is bit 2, and fieldsSet becomes 8 plus 4, that is 12. Expecting 12 shows that the decoder's call arrived and that the earlier bit survived. handled starts as VARIANT_FALSE, so finding VARIANT_TRUE means that Decode wrote it.

Order matters for the string. The SetParameters check needs a non-null BSTR, and text is one only until SysFreeString runs, so that call comes before the release. If GetRawText has failed, the && chain skips the call, and the string is still freed on every path. QueryInterface needs both directions: asking for IID_IMessageDecoder has to hand back the same pointer, and asking for IID_ISyslogMessage has to give E_NOINTERFACE. Because found holds the decoder's pointer from the successful query just before, finding NULL there shows that the refusal cleared it.

The comments that describe the program have to follow, since they speak of one object and one table. The offset checks remain useful beside the calls: no call goes through IRFC3164DecoderVtbl, so the offset of Invoke is all that checks that table, and the offset of Decode is compared with a fixed position. The test keeps its single failure message and its exit status, so whatever runs it needs no change.

@@ -1,5 +1,6 @@
-/* A C host of the public header: a message object made of a table of functions, called through the
- * COBJMACROS names; the ids are defined here through <initguid.h> instead of rfc3164decoder_i.c. */
+/* A C host of the public header: a message and a decoder, each made of a table of functions, called
+ * through the COBJMACROS names; the ids are defined here through <initguid.h> instead of
+ * rfc3164decoder_i.c. */
 #define COBJMACROS
 #include <windows.h>
 #include <ole2.h>
@@ -14,9 +15,10 @@
 /* Builds a message object in C against the public header and calls it through the COBJMACROS
    names. Message puts the interface first, so an interface pointer is also a pointer to the whole
    object, which MessageSetField uses to reach fieldsSet. messageTable lists the functions in the
-   order of the interface's slots. main binds the table, then checks that QueryInterface hands back
-   the same pointer, GetRawText a 32-character BSTR, and SetField bit index, checks slot offsets of
-   two decoder tables and the ids, and returns 0 only when every check holds. */
+   order of the interface's slots, as decoderTable does for IMessageDecoder. main binds both tables,
+   then checks that QueryInterface hands back the same pointer, GetRawText a 32-character BSTR, and
+   SetField bit index, calls every slot of the decoder, checks slot offsets of two decoder tables
+   and the ids, and returns 0 only when every check holds. */
 typedef struct Message {
     ISyslogMessage iface;
     int fieldsSet;
@@ -52,9 +54,45 @@
 static ISyslogMessageVtbl messageTable = {MessageQueryInterface, MessageAddRef, MessageRelease,
                                           MessageGetRawText, MessageSetField};
 
+/* A decoder without state: what each function returns or writes tells main that the call reached
+   the right slot with its arguments in order. */
+static HRESULT STDMETHODCALLTYPE DecoderQueryInterface(IMessageDecoder* This, REFIID riid, void** object) {
+    *object = IsEqualIID(riid, &IID_IMessageDecoder) || IsEqualIID(riid, &IID_IUnknown) ? This : NULL;
+    return *object != NULL ? S_OK : E_NOINTERFACE;
+}
+/* AddRef and Release have the same signature, so they answer differently to show a swap. */
+static ULONG STDMETHODCALLTYPE DecoderAddRef(IMessageDecoder* This) {
+    (void)This;
+    return 2;
+}
+static ULONG STDMETHODCALLTYPE DecoderRelease(IMessageDecoder* This) {
+    (void)This;
+    return 1;
+}
+static HRESULT STDMETHODCALLTYPE DecoderSetParameters(IMessageDecoder* This, LONG value, BSTR first,
+                                                      BSTR second) {
+    (void)This;
+    return value == 7 && first == NULL && second != NULL ? S_OK : E_INVALIDARG;
+}
+static HRESULT STDMETHODCALLTYPE DecoderNotify(IMessageDecoder* This) {
+    (void)This;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE DecoderDecode(IMessageDecoder* This, ISyslogMessage* message,
+                                               VARIANT_BOOL* handled) {
+    (void)This;
+    *handled = VARIANT_TRUE;
+    return ISyslogMessage_SetField(message, SyslogFieldHostName, NULL);
+}
+static IMessageDecoderVtbl decoderTable = {DecoderQueryInterface, DecoderAddRef, DecoderRelease,
+                                           DecoderSetParameters, DecoderNotify, DecoderDecode};
+
 int main(void) {
     Message message;
     ISyslogMessage* asInterface = NULL;
+    IMessageDecoder decoder = {&decoderTable};
+    IMessageDecoder* asDecoder = &decoder;
+    VARIANT_BOOL handled = VARIANT_FALSE;
     void* found = NULL;
     BSTR text = NULL;
     int good;
@@ -64,10 +102,20 @@
     good = ISyslogMessage_QueryInterface(asInterface, &IID_ISyslogMessage, &found) == S_OK &&
            found == asInterface;
     good = good && ISyslogMessage_GetRawText(asInterface, &text) == S_OK && SysStringLen(text) == 32;
+    good = good && IMessageDecoder_SetParameters(asDecoder, 7, NULL, text) == S_OK;
     /* The BSTR from GetRawText belongs to the caller and is freed here, even after a failed check. */
     SysFreeString(text);
     good = good && ISyslogMessage_SetField(asInterface, SyslogFieldMessage, NULL) == S_OK &&
            message.fieldsSet == 8;
+    good = good && IMessageDecoder_QueryInterface(asDecoder, &IID_IMessageDecoder, &found) == S_OK &&
+           found == asDecoder;
+    good = good && IMessageDecoder_QueryInterface(asDecoder, &IID_ISyslogMessage, &found) == E_NOINTERFACE &&
+           found == NULL;
+    good = good && IMessageDecoder_AddRef(asDecoder) == 2 && IMessageDecoder_Release(asDecoder) == 1 &&
+           IMessageDecoder_Notify(asDecoder) == S_OK;
+    /* Decode adds the host name's bit, 4, to the 8 set above. */
+    good = good && IMessageDecoder_Decode(asDecoder, asInterface, &handled) == S_OK &&
+           handled == VARIANT_TRUE && message.fieldsSet == 12;
     /* The slots of the decoder interface as a C host sees them. */
     good = good && offsetof(IMessageDecoderVtbl, Decode) == 5 * sizeof(void*) &&
            offsetof(IRFC3164DecoderVtbl, Invoke) == 6 * sizeof(void*);
